Turned track pictures should draw cleanly over the trace. At an oblique rotation, a PNG without transparency gets solid black corners that hide whatever was painted underneath, and its edges are jagged. Even an exact quarter or half turn is resampled, which can soften the picture for no reason. We want the area beside a turned picture to be transparent, its edges to be smooth, and transparent pixels not to darken their neighbours. Multiples of 90 degrees should keep every pixel intact. The reported size should be the smallest that holds the turned picture. Unrotated pictures stay as they are.

The load method reads the PNG into a wxImage and, when rotationDeg is not 0, passes it to wxImage::Rotate() with the angle negated and converted to radians. The result becomes the wxBitmap that image() later stretches into a rectangle with DrawBitmap. So every turned picture depends on what Rotate() does with two things: the area that the turned rectangle does not cover, and the pixels that fall between source pixels.

The uncovered area is the visible fault. A rectangle turned by an oblique angle leaves four triangles inside its bounding box. Rotate() fills them with transparent pixels only if the image has an alpha channel; an image with neither alpha nor mask gets black ones. The present code never gives the image an alpha channel, so an aerial photo saved as an ordinary opaque PNG ends up with opaque black corners, and DrawBitmap paints them over whatever is already there.

The smallest remedy is to call InitAlpha() before Rotate(). That clears the corners, but it leaves the edge as a staircase, because Rotate() probably treats a destination pixel as either inside or outside. It also leaves a second weakness: as far as I know, Rotate() averages red, green and blue without regard to alpha. A PNG with a transparent background usually stores black under its transparent pixels, so that black leaks into the rim of the visible part.

I therefore do the oblique turn in this file, with a bilinear average that weighs each colour by its alpha. It is one loop over the destination, and it solves the corners, the edge and the fringe with the same rule: a neighbour that is outside the source or fully transparent contributes nothing. Padding the source with a transparent border before Rotate() would soften the edge too, but it would change the reported size and still leave the colour leak.

For each destination pixel, turnedByAngle takes its centre relative to the middle of the result, rotates it back into the source and finds the four surrounding source pixels. Screen rows grow downwards, so a clockwise turn sends the source's right-hand direction towards the bottom. The inverse is therefore dx * cosA + dy * sinA for the column and dy * cosA - dx * sinA for the row. This keeps the clockwise direction that the existing comment promises and that the loader interface asks for.

A 100 by 50 opaque white picture at 30 degrees shows the difference. At present the pixel in the top left corner of the result is opaque black. In the new code the size is the ceiling of 111.60 and of 93.30, so 112 by 94. The top left pixel maps back to a source column of about -21.8, all four neighbours are outside, and the stored alpha is 0. What was painted below stays visible there.

The second example is a destination pixel halfway between an opaque pixel of colour (200, 0, 0) and a transparent one stored as (0, 0, 0). A plain average gives a red of 100 at an alpha of about 128, which is a dark rim. In PixelMean_S the opaque pixel adds 0.5 * 255 = 127.5 to the alpha and the transparent one adds nothing. The colour is divided by that same 127.5, so red stays 200 and the alpha rounds to 128.

Exact multiples of 90 degrees need no averaging at all, and wxImage already has Rotate90() and Rotate180() for them. I reduce the angle with std::remainder(degrees, 360.0), which is exact and gives a value from -180 to 180. So 270 and -90 both become -90, 450 becomes 90, and 540 becomes -180, which is why I compare the absolute value with 180. A rotation of 360 reduces to 0 and returns the picture untouched, whereas the present test against 0 sends it through Rotate().

The comparisons with 90 and 180 are deliberately exact. An angle such as 90.001 is a real, if tiny, turn and goes through the averaging loop, which handles it like any other angle. Its bounding size may then round up by a pixel, which is correct for a rectangle that is slightly askew.

The averaging loop needs an alpha value for every source pixel, so turnedByAngle calls InitAlpha() on its copy when there is none. That also covers an image that carries a mask, since InitAlpha() turns masked pixels into transparent ones. The parameter is taken by value because wxImage shares its data by reference count and makes its own copy of the data before it changes, so the image in load is not affected. The unrotated and quarter-turn paths never gain an alpha channel that they did not have.

Callers can notice a change in width() and height(). Rotate() computes its box from floored and ceiled corners and probably adds a spare row and column, while the new size is the plain ceiling of the turned extent. A quarter turn of 100 by 50 now gives exactly 50 by 100. The view probably places the picture from those two methods together with its own scale, so a tighter box should only help alignment, but that placement still has to be checked once on screen.

Failure handling keeps its shape. If the destination image cannot be allocated, turnedByAngle returns it before touching its data, and load still answers an image that is not ok with a null pointer. The loop visits each destination pixel once and reads at most four source pixels, which is the same order of work as an interpolating rotation in the library, so I do not expect loading to become noticeably slower.

In image() the call itself needs no change, because a wxBitmap made from an image with alpha keeps it and DrawBitmap blends with it. I only state in the comment that transparent parts leave earlier drawing alone, since the clean corners now rest on that. The comment at the top of the file also gets a sentence on why the loader does not simply use Rotate(), so that nobody simplifies it back.

Tests can go through load with small PNG files and read the pixels back from bitmap().ConvertToImage(). A 2 by 1 picture of red then blue at 90 degrees should come back 1 by 2 with red on top, which pins down both the direction and the exactness, and -90 and 270 should agree with each other. An opaque picture at 30 degrees should have an alpha of 0 in its corners and 255 in its middle. A red shape on transparent black should show no darker red at its rim wherever the alpha is clearly above 0, and rotation 0 should return the pixels of the file.

@@ -3,6 +3,8 @@
  * clipping go to the shared m_base canvas, while text, filled polygons, translucent lines and
  * pictures are drawn here on the same context. Text uses this class's own m_font, because font()
  * can change its size between calls. The context is not owned and must outlive the canvas.
+ * The loader turns pictures by oblique angles itself, because wxImage::Rotate() leaves black
+ * corners beside an opaque picture and a hard edge around it.
  */
 #include "TraceGcCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -114,7 +117,8 @@
 
 void CTraceGcCanvas::image(const TraceImage_V& picture, int x, int y, int w, int h)
 {
-    // A picture of another type is left out, as it has no bitmap to draw.
+    // A picture of another type is left out, as it has no bitmap to draw. Transparent parts, such
+    // as the corners beside a turned picture, leave the earlier drawing visible.
     if (const auto* wxPicture = dynamic_cast<const CTraceImageWx*>(&picture))
         m_pGc->DrawBitmap(wxPicture->bitmap(), x, y, w, h);
 }
@@ -125,6 +129,97 @@
     // the argument.
     const double points = which == FONT_SMALL ? 10.0 : pointsX10 / 10.0;
     m_font = wxFont(wxFontInfo(points).FaceName("Arial"));
+}
+
+namespace
+{
+// The weighted mean of neighbouring pixels. A colour also counts by its alpha, so whatever is
+// stored under a transparent pixel does not tint the visible ones beside it.
+struct PixelMean_S
+{
+    double colour[3] = {};
+    double alpha = 0;
+
+    void add(const unsigned char* rgb, unsigned char pixelAlpha, double weight)
+    {
+        const double share = weight * pixelAlpha;
+        for (int i = 0; i < 3; ++i)
+            colour[i] += share * rgb[i];
+        alpha += share;
+    }
+
+    void store(unsigned char* rgb, unsigned char* pixelAlpha) const
+    {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>(alpha > 0 ? colour[i] / alpha + 0.5 : 0.0);
+        *pixelAlpha = static_cast<unsigned char>(alpha + 0.5);
+    }
+};
+
+// The picture turned clockwise on the screen about its middle, with everything beside it
+// transparent. The image is taken by value, as it may need an alpha channel first.
+wxImage turnedByAngle(wxImage img, double degrees)
+{
+    if (!img.HasAlpha())
+        img.InitAlpha(); // opaque, except where a mask says otherwise
+    const double angle = degrees * M_PI / 180;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const int w = img.GetWidth(), h = img.GetHeight();
+    // The smallest size that holds the turned picture: 100 by 50 at 30 degrees gives 112 by 94.
+    const int outW = static_cast<int>(std::ceil(w * std::fabs(cosA) + h * std::fabs(sinA)));
+    const int outH = static_cast<int>(std::ceil(w * std::fabs(sinA) + h * std::fabs(cosA)));
+    wxImage out(outW, outH);
+    if (!out.IsOk())
+        return out;
+    out.InitAlpha();
+
+    const unsigned char* rgb = img.GetData();
+    const unsigned char* alpha = img.GetAlpha();
+    unsigned char* outRgb = out.GetData();
+    unsigned char* outAlpha = out.GetAlpha();
+    for (int y = 0; y < outH; ++y)
+    {
+        for (int x = 0; x < outW; ++x)
+        {
+            // The centre of this pixel, turned back into the columns and rows of the source.
+            const double dx = x + 0.5 - outW / 2.0, dy = y + 0.5 - outH / 2.0;
+            const double srcX = dx * cosA + dy * sinA + w / 2.0 - 0.5;
+            const double srcY = dy * cosA - dx * sinA + h / 2.0 - 0.5;
+            const int left = static_cast<int>(std::floor(srcX));
+            const int top = static_cast<int>(std::floor(srcY));
+            PixelMean_S mean;
+            for (int row = top; row <= top + 1; ++row)
+            {
+                for (int col = left; col <= left + 1; ++col)
+                {
+                    // Neighbours outside add nothing, which fades the edge out smoothly.
+                    if (col < 0 || col >= w || row < 0 || row >= h)
+                        continue;
+                    const double weight = (1 - std::fabs(srcX - col)) * (1 - std::fabs(srcY - row));
+                    const size_t from = static_cast<size_t>(row) * w + col;
+                    mean.add(rgb + from * 3, alpha[from], weight);
+                }
+            }
+            const size_t to = static_cast<size_t>(y) * outW + x;
+            mean.store(outRgb + to * 3, outAlpha + to);
+        }
+    }
+    return out;
+}
+
+// Multiples of 90 degrees only move pixels, so these keep the picture exactly as it was read.
+wxImage turned(const wxImage& img, double degrees)
+{
+    // From -180 to 180: 270 becomes -90, and 360 becomes 0.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0)
+        return img;
+    if (std::fabs(turn) == 90)
+        return img.Rotate90(turn > 0);
+    if (std::fabs(turn) == 180)
+        return img.Rotate180();
+    return turnedByAngle(img, turn);
+}
 }
 
 std::shared_ptr<TraceImage_V> CTraceImageLoaderWx::load(const CString& path, double rotationDeg)
@@ -144,14 +239,10 @@
         if (!img.LoadFile(file, wxBITMAP_TYPE_PNG) || !img.IsOk())
             return nullptr;
     }
-    // Rotate() takes radians, so 90 degrees goes in as about -1.571. The result grows to hold the
-    // turned picture, so its size can differ from the file's.
-    if (rotationDeg != 0)
-    {
-        // Clockwise on the screen, as the view turns.
-        img = img.Rotate(-rotationDeg * M_PI / 180, wxPoint(img.GetWidth() / 2, img.GetHeight() / 2));
-        if (!img.IsOk())
-            return nullptr;
-    }
-    return std::make_shared<CTraceImageWx>(path, wxBitmap(img));
-}
+    // Clockwise on the screen, as the view turns. The result is as large as the turned picture
+    // needs, so its size can differ from the file's.
+    const wxImage result = turned(img, rotationDeg);
+    if (!result.IsOk())
+        return nullptr;
+    return std::make_shared<CTraceImageWx>(path, wxBitmap(result));
+}
